The broken body settings tests stop after 30 short frames, when "Thing" is probably still in the air, so a repaired body is never shown to work in contact with the ground. They also accept any body whose position is finite, whatever damping, mass or shapes it ended up with.

Let the scene run long enough for a landing. Check that the repaired body holds values Box2D can use, and that a sound body in the same scene still comes to rest on the flat. Also cover infinite linear drag and negative angular drag. Keep the present checks.

The test loads a scene with a flat at y = 0 and an object "Thing" at y = 3, runs 30 frames of 0.02 s, and then asks for three things: the RigidBody component exists, its position is finite, and the log contains some words. The stated promise is larger: each body is still made, the bad value is replaced or the shape left out, and the scene runs on. Most of that promise is not checked.

The run length is the first weakness. Thirty frames are 0.6 s of game time. Assuming the world uses ordinary gravity of about 9.81, which I still have to confirm, a body dropped from y = 3 falls about 1.82 units in that time. The circle with "linearDrag" -1 is then near y = 1.18, and with radius 0.5 its lowest point is still about 0.68 above the flat. No contact is solved, so a repair that leaves a body unable to collide passes.

With 120 frames the same circle has 2.4 s. It needs roughly 0.7 s to fall the 2.5 units to contact, so it has well over a second to settle. Its centre should then be near y = 0.5. The margin also covers some difference in gravity or in the small drag that replaces a negative one.

The second weakness is what counts as a healthy body. A finite position says little about the numbers Box2D holds. I want to read those from the Box2D body itself, because they are what the simulation uses. RigidBody offers body(), which is null until the body exists, so asserting that it is not null also pins the promise that the body is made. Linear and angular damping, mass and inertia must be finite and not negative, and the gravity scale must be finite. I leave negative gravity scales alone, because they are legitimate.

Shapes need their own check. For the oversized ones I could demand an empty fixture list, but the file's own description allows either a replaced value or a shape left out, and I do not want the test to decide more than that. Instead I walk over whatever fixtures the body has and require a finite, non-negative density and a bounding box under 1e6 units in both directions. The smallest shape that the cases call too large is the box a million units wide, so a fixture built from that box fails the strict comparison. A body without fixtures passes.

That leniency must not hide a repair that throws away a good collider. Where only a drag or the mass is wrong, the collider is sound and the object should land. I give Case a lands member with a default of false and set it for negative linear drag, both angular drag cases and the mass of 1e38. Those bodies must still have a fixture, sit within 0.1 of y = 0.5 and move at less than 0.1 units per second.

The default is deliberate for two of the value cases. After an infinite gravity scale or an infinite linear drag, how far the body falls depends on the value that takes its place, and the description does not name that value. Both still go through the checks on the Box2D numbers. The default also means the remaining table entries keep their present form.

The height of 0.5 suits both kinds of landing shape. The circles have radius 0.5, and the offset box has size [1, 1] with an offset of [5, 0], so its lower side is also half a unit below the body's origin. The box's centre of mass is probably at its own centre, so it should come down level. The 0.1 tolerance leaves room for Box2D's contact slop and for a slight tilt over the five-unit offset.

For "the scene runs on" I want a witness that is not itself being repaired. A second object, "Neighbour", has a plain RigidBody and a circle of radius 0.5 at [-20, 3], well inside the flat that runs from -50 to 50. It must come to rest in each case, including those where "Thing" has no shape and simply keeps falling, to about y = -25 after 2.4 s. The distance of 20 units keeps it clear of the sound or repaired shapes of "Thing", including the box at offset 5. If a huge shape did reach the world, the neighbour would probably be disturbed, and that is worth a failure too.

The table is uneven for damping: it has negative linear drag and infinite angular drag but not the other two combinations. The description names negative or infinite damping without distinguishing the two fields, so I add infinite linear drag with 1e39 and negative angular drag with -0.5. Each expects the log to mention "Thing" and the field name, as their counterparts do. A check that covered just one bound on one of the fields would now be noticed.

I keep the helpers as static members of the fixture class, since they serve just this test. EXPECT_PRED1 with a small predicate prints the offending number, which a plain EXPECT_TRUE on a combined condition would not. The test now names Box2D types directly, so it includes the Box2D header itself, and std::max needs the algorithm header. The Box2D getters I call are plain accessors, and computing the bounding box is a virtual call on a shape, so this should need nothing new from the build.

The position check, the component check and the word search in the log all stay. I add finite velocity and rotation beside the position, because a NaN angle need not show in the position at once. The longer run quadruples the number of steps per case, but these scenes hold three objects, so the extra cost should be small. The opening description also gains a sentence about the sound body, so that it matches what the test now promises.

@@ -2,12 +2,16 @@
 // shapes so large or dense that a body's mass overflows, a small collider far from its body's
 // origin (its turning inertia rounds to zero), a mass too large for its colliders. Each body is
 // still made, the bad value is replaced or the shape left out with a log line naming the object,
-// and the scene runs on.
+// and the scene runs on: what Box2D holds afterwards is usable, a body whose shape was sound lands
+// on the flat, and so does a sound body elsewhere in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <box2d/box2d.h>
 
 #include "core/Content.hpp"
 #include "core/Engine.hpp"
@@ -28,16 +32,28 @@
     const char* name;
     const char* components;  // of the object "Thing", which falls onto a flat
     std::vector<std::string> mustMention;
+    // The shape stays on the body and comes to rest on the flat. Unset where the shape may be left
+    // out, or where the fall depends on the value put in place of the bad one.
+    bool lands = false;
 };
 
 // 1e39 is beyond float: the reader turns it into infinity.
 const Case kCases[] = {
     {"negative linear drag",
      R"({"type": "RigidBody", "linearDrag": -1}, {"type": "CircleCollider", "radius": 0.5})",
+     {"Thing", "linearDrag"},
+     true},
+    {"infinite linear drag",
+     R"({"type": "RigidBody", "linearDrag": 1e39}, {"type": "CircleCollider", "radius": 0.5})",
      {"Thing", "linearDrag"}},
+    {"negative angular drag",
+     R"({"type": "RigidBody", "angularDrag": -0.5}, {"type": "CircleCollider", "radius": 0.5})",
+     {"Thing", "angularDrag"},
+     true},
     {"infinite angular drag",
      R"({"type": "RigidBody", "angularDrag": 1e39}, {"type": "CircleCollider", "radius": 0.5})",
-     {"Thing", "angularDrag"}},
+     {"Thing", "angularDrag"},
+     true},
     {"infinite gravity scale",
      R"({"type": "RigidBody", "gravityScale": 1e39}, {"type": "CircleCollider", "radius": 0.5})",
      {"Thing", "gravityScale"}},
@@ -61,7 +77,8 @@
     {"a mass too large for an offset box",
      R"({"type": "RigidBody", "mass": 1e38},
         {"type": "BoxCollider", "size": [1, 1], "offset": [5, 0]})",
-     {"Thing", "mass"}},
+     {"Thing", "mass"},
+     true},
 };
 
 class BrokenBodySettingsTest : public ::testing::TestWithParam<Case> {
@@ -80,6 +97,29 @@
         for (auto& l : lines) all += l + "\n";
         return all;
     }
+    static bool finiteFromZero(float v) { return std::isfinite(v) && v >= 0; }
+    // The numbers Box2D simulates with, read from its own body and fixtures.
+    static void expectUsable(const b2Body& body) {
+        EXPECT_PRED1(finiteFromZero, body.GetLinearDamping());
+        EXPECT_PRED1(finiteFromZero, body.GetAngularDamping());
+        EXPECT_PRED1(finiteFromZero, body.GetMass());
+        EXPECT_PRED1(finiteFromZero, body.GetInertia());
+        EXPECT_TRUE(std::isfinite(body.GetGravityScale())) << body.GetGravityScale();
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_PRED1(finiteFromZero, f->GetDensity());
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+            b2Vec2 size = box.upperBound - box.lowerBound;
+            // The smallest shape the cases call too large is a million units wide.
+            EXPECT_LT(std::max(size.x, size.y), 1e6f);
+        }
+    }
+    // The flat is at y = 0; every shape that lands reaches half a unit below its body's origin.
+    static void expectAtRestOnFlat(const RigidBody& rb) {
+        EXPECT_NE(rb.body()->GetFixtureList(), nullptr) << rb.object().name;
+        EXPECT_NEAR(rb.position().y, 0.5f, 0.1f) << rb.object().name;
+        EXPECT_LT(rb.velocity().length(), 0.1f) << rb.object().name;
+    }
     std::vector<std::string> lines;
     LogSink previous;
 };
@@ -88,6 +128,8 @@
     const Case& c = GetParam();
     std::string scene = std::string(R"({"objects": [
         {"name": "Ground", "components": [{"type": "EdgeCollider", "points": [[-50, 0], [50, 0]]}]},
+        {"name": "Neighbour", "position": [-20, 3], "components": [
+            {"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.5}]},
         {"name": "Thing", "position": [0, 3], "components": [)") +
                         c.components + "]}]}";
     enginetest::ScratchContent folder({{"scenes/Probe.json", scene}});
@@ -95,10 +137,20 @@
     Engine engine(content);
     engine.addSystem(makePhysicsSystem());
     ASSERT_TRUE(engine.loadSceneNow("Probe")) << allLines();
-    for (int i = 0; i < 30; ++i) engine.frame(0.02f);
+    // 2.4 s of game time: the drop from y = 3 takes under a second, the rest is for settling.
+    for (int i = 0; i < 120; ++i) engine.frame(0.02f);
     RigidBody* rb = engine.scene()->find("Thing")->get<RigidBody>();
     ASSERT_NE(rb, nullptr);
+    ASSERT_NE(rb->body(), nullptr);
     EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
+    EXPECT_TRUE(std::isfinite(rb->velocity().x) && std::isfinite(rb->velocity().y));
+    EXPECT_TRUE(std::isfinite(rb->rotation()));
+    expectUsable(*rb->body());
+    if (c.lands) expectAtRestOnFlat(*rb);
+    RigidBody* neighbour = engine.scene()->find("Neighbour")->get<RigidBody>();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->body(), nullptr);
+    expectAtRestOnFlat(*neighbour);
     std::string all = allLines();
     for (const std::string& word : c.mustMention)
         EXPECT_NE(all.find(word), std::string::npos) << "'" << all << "' lacks " << word;
